The image control's tests check how a bitmap is turned into window pixels, but they never check that changes to the surface reach the window. If the control stopped asking for a repaint after a line, forgot pixels written straight into the bitmap, or repainted everything each time, these tests would still pass. Please cover this: a first line on a surface already shown white must appear at whole and fractional scales, drawing must repaint its own part and not distant ones, directly written pixels must appear with the next drawing, and the control must follow its surface's size.

The slots declared in ImageControlTest cover the mapping from bitmap pixels to window pixels, partial repaints, white rows, very large windows, surfaces that nothing has drawn on, and resizing. None of them deals with what happens after the surface changes. The control has a second duty, which its header states: it holds a canvas over the bitmap, sizes itself to the bitmap, and repaints only the rectangles that the canvas reports changed.

That duty can break without any sign in the present checks. A test that calls render on the widget gets a paint whether or not the control has asked for one. If the link from the canvas to the repaint request were lost, the user would see a drawing that never appears, while a rendered image would still be correct.

So two kinds of check are needed. The content of the window pixels after drawing can be tested with render, as the neighbouring tests do. The repaint requests can only be tested on a visible widget, because Qt ignores update on a hidden one. For those I show the control and look at the paint events that it receives.

For the content I take the moment when a surface goes from never drawn on to drawn on. The bitmap takes no memory until its pixels are first asked for, so the control probably has a separate path for the untouched state. theFirstLineDrawnIsShown renders the 30 by 12 surface once, verifies that Made is still false, draws a line and renders again into the same image. It uses the ratio rows from AddRatioRows, so it covers 100 %, 150 % and 300 %.

The expected bitmap there is built by hand and not read back from image.Bitmap. If the expected pixels came from the control's own bitmap, a line that was never drawn would be missing from both sides and the comparison would pass. The pen colour is 0xC86432, which under the canvas's R + 256 G + 65536 B rule is red 0x32, green 0x64 and blue 0xC8. The three bytes differ, so swapped channels also fail.

Here is a worked example. A line from (4, 3) to (20, 3) leaves out its end pixel, so it covers columns 4 to 19 of row 3. At a ratio of 3 the window shows it in columns 12 to 59 and rows 9 to 11, and every other window pixel stays white. At 1.5 it takes window rows 4 and 5, because the centres 4.5 and 5.5 divided by 1.5 both round down to 3.

To observe repaints I use a small event filter, PaintedPart, which adds up the regions of the paint events that the control receives. A subclass of TImage that overrides paintEvent would also work, but it would put test code inside the class under test. The filter leaves the control exactly as the program uses it, and the paint events still go through to it.

One source of noise needs care. QWidget can update itself whole when its window is activated or deactivated, and the window system decides when that happens. Such a repaint between two steps would make a correct control look as if it repainted too much. The filter therefore keeps WindowActivate and WindowDeactivate from the control, which has no need of them in these tests. The first paint after showing is also whole, so ShowControl waits for it and then starts gathering afresh.

drawingRepaintsOnlyItsOwnPart uses a surface of 200 by 160. Moving the pen to (150, 120) must ask for nothing, which is what the canvas promises for MoveTo. The line to (170, 120) must then repaint QRect(150, 120, 20, 1) and leave the top-left 100 by 100 pixels alone. An ellipse from (20, 30) to (60, 50) must repaint its 40 by 20 box and stay out of the quarter where the line lies.

I deliberately do not compare the painted region with an exact rectangle. At a fractional screen scale Qt may widen a dirty region by a pixel or so, and the control may reasonably join rectangles. Asking for full coverage of the changed part and none of a distant part catches both a missing repaint and a whole-window repaint, and does not depend on such details. QRegion::contains with a rectangle is true for any overlap, so Covers subtracts the painted region from the rectangle and requires that nothing is left.

writtenPixelsAreRepaintedWithTheNextDrawing covers PixelsWritten, whose contract is that directly written pixels reach the screen with the repaint that the canvas's next change asks for. It reports two rectangles, QRect(10, 10, 20, 15) and QRect(40, 5, 10, 10), and nothing may be painted at that point. With two of them, a control that remembers only the latest write fails. A line from (60, 40) to (80, 40) must then bring both rectangles along with its own pixels.

The same test goes one step further, because a control that never forgets the recorded rectangles would repaint more and more with each line. After clearing the gathered region it draws a second line, from (150, 120) to (170, 120), and requires that neither written rectangle is touched. The header describes the recorded part as what was written since the last repaint request, so this follows from the existing contract.

Checking that no repaint arrives needs a short wait, since update only posts a request. Fifty milliseconds is a compromise: on a very slow machine an unwanted repaint could arrive too late to be noticed, but a correct control cannot fail because of the wait. The positive checks use QTRY_VERIFY and so go on as soon as the paint arrives.

Finally, theControlTakesTheSurfacesSize checks the widget's own size. SetBitmapSize(30, 12) must give a 30 by 12 control, SetBitmapSize(0, 0) must leave it at 30 by 12 because the control takes only a size that is not empty, and SetBitmapSize(7, 20) must change it again. The control stays hidden there, so no window system can impose a minimum size. The repaint tests do open a window, so the platform they run on has to be able to expose one; Qt's offscreen platform should do, though that still has to be checked where the tests run.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QPaintEvent>
+#include <QRegion>
 #include <QtTest>
 #include <cmath>
 #include <cstdint>
@@ -46,16 +48,56 @@
     QTest::newRow("300 %") << qreal(3);
 }
 
+// The part of a control that its paint events cover, gathered since the last Clear.
+class PaintedPart : public QObject {
+public:
+    explicit PaintedPart(QWidget& control) : control(control) { control.installEventFilter(this); }
+
+    // Shows the control, waits until it has been painted whole, and gathers afresh from there.
+    bool ShowControl()
+    {
+        control.show();
+        const bool whole = QTest::qWaitForWindowExposed(&control)
+            && QTest::qWaitFor([this] { return Covers(control.rect()); });
+        Clear();
+        return whole;
+    }
+    void Clear() { painted = QRegion(); }
+    bool Empty() const { return painted.isEmpty(); }
+    bool Covers(const QRect& rect) const { return QRegion(rect).subtracted(painted).isEmpty(); }
+    bool Touches(const QRect& rect) const { return painted.intersects(rect); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A widget may repaint itself whole on these, at a moment the window system chooses.
+        if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
+            return true;
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<const QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QWidget& control;
+    QRegion painted;
+};
+
+// Long enough for a repaint that was asked for to arrive, in milliseconds.
+constexpr int kRepaintWait = 50;
+
 } // namespace
 
 // How the image control shows its bitmap: on screens of every scale factor, each bitmap
-// pixel as one block of window pixels.
+// pixel as one block of window pixels. And how it follows its surface: the size it takes, and
+// the part it repaints when something is drawn.
 class ImageControlTest : public QObject {
     Q_OBJECT
 private slots:
     void everyWindowPixelShowsTheBitmapPixelUnderIt_data();
     void everyWindowPixelShowsTheBitmapPixelUnderIt();
     void onlyTheRepaintedPartIsShown();
+    void theFirstLineDrawnIsShown_data();
+    void theFirstLineDrawnIsShown();
     void whiteRowsAmongOthers_data();
     void whiteRowsAmongOthers();
     void rowsBeyondTwoGibibytesOfTheWindow();
@@ -63,6 +105,9 @@
     void aSurfaceNeverDrawnOnIsShownWhite();
     void resizingKeepsTheSharedPart_data();
     void resizingKeepsTheSharedPart();
+    void theControlTakesTheSurfacesSize();
+    void drawingRepaintsOnlyItsOwnPart();
+    void writtenPixelsAreRepaintedWithTheNextDrawing();
 };
 
 void ImageControlTest::everyWindowPixelShowsTheBitmapPixelUnderIt_data()
@@ -114,6 +159,36 @@
         for (int x = 0; x < shown.width(); ++x)
             outside += !shownPart.contains(x, y) && shown.pixel(x, y) != kUntouched;
     QCOMPARE(outside, 0);
+}
+
+void ImageControlTest::theFirstLineDrawnIsShown_data()
+{
+    AddRatioRows();
+}
+
+// A surface already shown white, without memory for its pixels, shows the first line drawn on
+// it: in the pen's colour, and without the line's end pixel.
+void ImageControlTest::theFirstLineDrawnIsShown()
+{
+    QFETCH(qreal, ratio);
+    TImage image(nullptr);
+    image.SetBitmapSize(30, 12);
+    QImage shown((QSizeF(30, 12) * ratio).toSize(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(ratio);
+    image.render(&shown);
+    QVERIFY(!image.Bitmap.Made());
+
+    image.Canvas.Pen.Color = 0xC86432; // blue, green, red
+    image.Canvas.MoveTo(4, 3);
+    image.Canvas.LineTo(20, 3);
+    image.render(&shown);
+
+    QImage expected(30, 12, QImage::Format_BGR888);
+    expected.fill(Qt::white);
+    std::uint8_t* bgr = expected.scanLine(3) + 3 * 4;
+    for (int x = 4; x < 20; ++x, bgr += 3)
+        bgr[0] = 0xC8, bgr[1] = 0x64, bgr[2] = 0x32;
+    QCOMPARE(WrongPixels(expected, shown, shown.rect(), ratio), 0);
 }
 
 void ImageControlTest::whiteRowsAmongOthers_data()
@@ -228,5 +303,66 @@
     QCOMPARE(wrong, 0);
 }
 
+// An empty size leaves the control as it is.
+void ImageControlTest::theControlTakesTheSurfacesSize()
+{
+    TImage image(nullptr);
+    image.SetBitmapSize(30, 12);
+    QCOMPARE(image.size(), QSize(30, 12));
+    image.SetBitmapSize(0, 0);
+    QCOMPARE(image.size(), QSize(30, 12));
+    image.SetBitmapSize(7, 20);
+    QCOMPARE(image.size(), QSize(7, 20));
+}
+
+void ImageControlTest::drawingRepaintsOnlyItsOwnPart()
+{
+    TImage image(nullptr);
+    image.SetBitmapSize(200, 160);
+    PaintedPart painted(image);
+    QVERIFY(painted.ShowControl());
+
+    image.Canvas.MoveTo(150, 120);
+    QTest::qWait(kRepaintWait);
+    QVERIFY(painted.Empty());
+    image.Canvas.LineTo(170, 120);
+    QTRY_VERIFY(painted.Covers(QRect(150, 120, 20, 1)));
+    QVERIFY(!painted.Touches(QRect(0, 0, 100, 100)));
+
+    painted.Clear();
+    image.Canvas.Ellipse(20, 30, 60, 50);
+    QTRY_VERIFY(painted.Covers(QRect(20, 30, 40, 20)));
+    QVERIFY(!painted.Touches(QRect(100, 100, 100, 60)));
+}
+
+// Pixels written outside the canvas wait for its next change, and are repainted with that one
+// alone.
+void ImageControlTest::writtenPixelsAreRepaintedWithTheNextDrawing()
+{
+    const QRect first(10, 10, 20, 15), second(40, 5, 10, 10);
+    TImage image(nullptr);
+    image.SetBitmapSize(200, 160);
+    FillWithDistinctPixels(image.Bitmap.Pixels());
+    PaintedPart painted(image);
+    QVERIFY(painted.ShowControl());
+
+    image.PixelsWritten(first);
+    image.PixelsWritten(second);
+    QTest::qWait(kRepaintWait);
+    QVERIFY(painted.Empty());
+
+    image.Canvas.MoveTo(60, 40);
+    image.Canvas.LineTo(80, 40);
+    QTRY_VERIFY(painted.Covers(QRect(60, 40, 20, 1)));
+    QTRY_VERIFY(painted.Covers(first) && painted.Covers(second));
+    QVERIFY(!painted.Touches(QRect(100, 80, 100, 80)));
+
+    painted.Clear();
+    image.Canvas.MoveTo(150, 120);
+    image.Canvas.LineTo(170, 120);
+    QTRY_VERIFY(painted.Covers(QRect(150, 120, 20, 1)));
+    QVERIFY(!painted.Touches(first) && !painted.Touches(second));
+}
+
 QTEST_MAIN(ImageControlTest)
 #include "tst_image_control.moc"
